BothRoads compares the two roads on a single corrected paper. The server offers several papers for correction, but the test opens and commits only the first row, so a later paper that reports a question as another kind, or reports no written question, goes unnoticed. Have the test correct each offered paper in turn and hold each paper's own report to the kinds the scan road gave. It should also show that nothing is reported before a commit, that committing one paper leaves the later rows unhandled, and that no report is posted twice.

The correction half of this test waits until the page holds sampleexam::kErrorPapers papers, which is 3, and then works on paperRow(0) alone. It clicks that row's button, clicks toolButton_commit, waits for isHandled() and compares the written questions of the report with those of the scan road. Rows 1 and 2 are downloaded and never touched.

That matters because a teacher corrects the papers one after another on the same page. The page keeps a current paper, a current question and a current block between papers, and it hands each open paper to a commit service. The first commit always starts from a fresh page, so it is the least likely one to go wrong. State left over from an earlier paper can only show itself from the second commit onwards.

Take a concrete case. Suppose the scan road reports question 9 with flag 6, and the correction page reports it with flag 6 for row 0 but with flag 7 for row 1. With the present lines the test passes, since row 1 is never committed. With every row committed, the flags of row 1's report hold 7 for question 9, the scan road's map holds 6, and EXPECT_EQ(road->second, flag) fails under a trace that names both the row and the question.

Committing more rows is not enough on its own, because writtenFlags() reads every report recorded since the requests were last cleared and merges them into one map. After three commits that map would still contain the questions of row 0. A report for row 2 with no written question in it would add nothing to the map, and the checks that both kinds occur would pass on row 0's entries.

So writtenFlags() needs a way to leave out the reports that came earlier. I give it a skip count that defaults to 0, which keeps the scan road's call exactly as it is. If each commit posts one report, the counts taken before the three commits are 0, 1 and 2, and each call then reads only what its own commit posted. The code does not rely on one report per commit, because the count is taken from the server each time.

The alternative that the test already suggests is server.clearRequests() between papers, as it does between the two roads. I decide against it for the papers, because clearing also throws away the requests to kErrorPaperHandledPath and the earlier reports. I want both afterwards: the first to see that the number of handled notices grows by one per paper, the second to compare the reports with each other.

The comparison of the kinds moves into a member of the fixture, so that every paper goes through the same checks. All of them stay: each written question must be known to the scan road, its flag must match, and both 6 and 7 must occur. Applying the last check per paper rather than over all papers together is deliberate. A total over three papers would be weaker for row 0 than what the test demands today.

Requiring both kinds from every paper assumes that the offered papers share their questions. The sample exam has one subject with one generated template, and the offered papers are the first whole ones of its batch. Their written questions are therefore probably identical, and the first row already satisfies the check.

Opening and committing a row becomes a second member of the fixture. It first asserts that the row is not handled yet, because otherwise the wait for isHandled() would succeed without any commit. It then clicks the row's button and waits until currentPaper() is that row. This makes sure that the commit button acts on the paper the test means, and not on the one that was open before.

I keep the clicks on the row's button and on toolButton_commit instead of calling handleItem() and commit() directly. Both are public slots, but the test promises to do what a teacher does, and the present lines already go through the buttons. The confirmation box for unanswered questions comes up for each paper and is answered by the environment's box watcher, as it is for the first paper now.

One timing question is whether the next commit can arrive while the previous one is still running, since commit() refuses in that case. The test already reads the handled notice and the report immediately after isHandled() becomes true, so the posts are over by then. The service has probably finished at that point as well. If it had not, the next row would never become handled, and the wait would fail with the collected box texts rather than pass wrongly.

Around each commit I add checks on when reports appear. No report may exist once the papers are downloaded and before the first one is opened, and opening a paper must not raise the count either. After the commit the count must have grown. These checks follow from the page's contract, in which the report goes to the server on commit. They also guarantee that the skip count separates the papers cleanly.

The later rows must still be unhandled after a commit. For row 0 this covers rows 1 and 2, for row 1 it covers row 2, and for row 2 the loop has nothing left to look at. At the end I put the form fields of every correction report into a set and expect each insertion to succeed. Three papers belong to different students, so their fields differ, while a page that sent the same report again for the next row would be caught. The whole params map is compared rather than the "json" field alone, because the student might be named in another field.

The number of handled notices is compared with row + 1, which for row 0 is the 1 that the test expects today. The fatal checks inside the two members only leave the member itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The comments that speak of one opened and committed paper have to change too. The additional cost is two more commits against a loopback server, which should be small beside the scanning road.

@@ -2,10 +2,10 @@
 // takes. The sample exam is started as a teacher starts it, from its launch
 // links against the stand-in: first the scanning road (its sheets read,
 // recognised and uploaded by auto upload), then the correction road (the
-// papers the server offers for correction are downloaded, one is opened and
-// committed). Every written question of the correction report must carry the
-// report flag that the scan road's results gave it: 6 fill-in, 7 worked
-// answer or essay.
+// papers the server offers for correction are downloaded, and each in turn is
+// opened and committed). Every written question of each paper's correction
+// report must carry the report flag that the scan road's results gave it:
+// 6 fill-in, 7 worked answer or essay.
 #include "consoletestenv.h"
 
 #include "backyichangitem.h"
@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -73,12 +75,16 @@
             n += p.kind == scanroad::PaperKind::normal ? 1 : 0;
         return n;
     }
+    // Reports posted since the server's requests were last cleared.
+    size_t reportCount() const { return server.requestsTo(standin::kResultUploadPath).size(); }
     // questionNum -> reportFlag of the written questions (flags 6 and 7) of
-    // every report posted so far.
-    std::map<int, int> writtenFlags()
+    // the reports posted so far, the first `skip` of them left out.
+    std::map<int, int> writtenFlags(size_t skip = 0)
     {
         std::map<int, int> flags;
-        for (const standin::RecordedRequest& r : server.requestsTo(standin::kResultUploadPath)) {
+        const std::vector<standin::RecordedRequest> reports = server.requestsTo(standin::kResultUploadPath);
+        for (size_t i = skip; i < reports.size(); ++i) {
+            const standin::RecordedRequest& r = reports[i];
             const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.param("json"))).object();
             for (const QJsonValue& value : json.value("questionList").toArray()) {
                 const QJsonObject q = value.toObject();
@@ -92,6 +98,39 @@
             }
         }
         return flags;
+    }
+
+    // Opens the paper of this row and commits it as it was downloaded. Only
+    // the commit reports, and it leaves the later rows unhandled.
+    void commitPaper(manualshibieyichang* page, int row)
+    {
+        ASSERT_FALSE(page->paperRow(row)->isHandled()) << "handled before it was opened";
+        const size_t before = reportCount();
+        page->paperRow(row)->findChild<QPushButton*>("pushButton")->click();
+        ASSERT_TRUE(runUntil([&] { return page->currentPaper() == row; })) << boxes.join(";").toStdString();
+        EXPECT_EQ(reportCount(), before) << "opening the paper posted a report";
+        page->findChild<QToolButton*>("toolButton_commit")->click();  // nothing answered: asked, confirmed
+        ASSERT_TRUE(runUntil([&] { return page->paperRow(row)->isHandled(); }, kRoadTimeoutMs))
+            << boxes.join(";").toStdString();
+        EXPECT_GT(reportCount(), before);
+        for (int later = row + 1; later < page->paperCount(); ++later)
+            EXPECT_FALSE(page->paperRow(later)->isHandled()) << "row " << later;
+    }
+    // Both kinds occur in one paper's corrected questions, and each question
+    // is of the kind that the scan road gave it.
+    void expectScannedKinds(const std::map<int, int>& scanned, const std::map<int, int>& corrected)
+    {
+        int fillIn = 0, worked = 0;
+        for (const auto& [number, flag] : corrected) {
+            SCOPED_TRACE("question " + std::to_string(number));
+            fillIn += flag == 6 ? 1 : 0;
+            worked += flag == 7 ? 1 : 0;
+            const auto road = scanned.find(number);
+            ASSERT_NE(road, scanned.end()) << "the scan road sent no crop of it";
+            EXPECT_EQ(road->second, flag);
+        }
+        EXPECT_GT(fillIn, 0);
+        EXPECT_GT(worked, 0);
     }
 
     sampleexam::SampleExam exam;
@@ -138,7 +177,7 @@
     scanMainWnd = nullptr;
     server.clearRequests();
 
-    // The correction road: the server's papers to correct, one committed.
+    // The correction road: the server's papers to correct, each committed.
     ASSERT_NO_FATAL_FAILURE(launch(sampleexam::correctionLaunchUrl(exam.ids, server.baseUrl())));
     auto correcting = std::make_unique<ScanMainWnd>(1, nullptr, makeTovickScanLogic());
     scanMainWnd = correcting.get();
@@ -147,24 +186,18 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(runUntil([&] { return page->paperCount() == sampleexam::kErrorPapers; }, kRoadTimeoutMs))
         << boxes.join(";").toStdString();
-    page->paperRow(0)->findChild<QPushButton*>("pushButton")->click();
-    page->findChild<QToolButton*>("toolButton_commit")->click();  // nothing answered: asked, confirmed
-    ASSERT_TRUE(runUntil([&] { return page->paperRow(0)->isHandled(); }, kRoadTimeoutMs))
-        << boxes.join(";").toStdString();
-    EXPECT_EQ(server.requestsTo(standin::kErrorPaperHandledPath).size(), 1u);
-    const std::map<int, int> corrected = writtenFlags();
-
-    // Both kinds occur, and every written question has one kind.
-    int fillIn = 0, worked = 0;
-    for (const auto& [number, flag] : corrected) {
-        SCOPED_TRACE("question " + std::to_string(number));
-        fillIn += flag == 6 ? 1 : 0;
-        worked += flag == 7 ? 1 : 0;
-        const auto road = scanned.find(number);
-        ASSERT_NE(road, scanned.end()) << "the scan road sent no crop of it";
-        EXPECT_EQ(road->second, flag);
-    }
-    EXPECT_GT(fillIn, 0);
-    EXPECT_GT(worked, 0);
+    EXPECT_EQ(reportCount(), 0u) << "a report before any paper was opened";
+    for (int row = 0; row < sampleexam::kErrorPapers; ++row) {
+        SCOPED_TRACE("paper row " + std::to_string(row));
+        const size_t before = reportCount();
+        ASSERT_NO_FATAL_FAILURE(commitPaper(page, row));
+        EXPECT_EQ(server.requestsTo(standin::kErrorPaperHandledPath).size(), size_t(row + 1));
+        ASSERT_NO_FATAL_FAILURE(expectScannedKinds(scanned, writtenFlags(before)));
+    }
+
+    // Each paper sent its own report, none a second time.
+    std::set<std::multimap<std::string, std::string>> reported;
+    for (const standin::RecordedRequest& r : server.requestsTo(standin::kResultUploadPath))
+        EXPECT_TRUE(reported.insert(r.params).second) << "posted twice: " << r.param("json");
     correcting.reset();
 }
